The timing report benchmark accepts command-line arguments it cannot make sense of. `200k` is silently measured as 200 entries, a word counts as 0 entries, and a negative count is let through. The printed times then describe a different size from the one asked for. Malformed numbers and entry counts below 1 should instead be refused with a usage message and exit code 2, before any file is written.

Both arguments go through `std::atoi`, which converts the leading digits, ignores whatever follows them and returns 0 when there are none. It cannot tell a bad argument from a real number. For a benchmark this matters, because the entry count is the very thing the times are compared against. The file's stated purpose is to show that each step grows with the entries, not with their square, and a misread count spoils that comparison with no sign but the counts in the printed output.

With the present lines, `200k` gives `entries` the value 200, and `1e6` gives it 1. A word such as `many` gives 0, so there is nothing to measure, and the program probably still ends as a success because zero entries were expected. An argument of `-5` stays -5. It probably fails later, when it is used as a container size, and by then `fs::create_directories` has already made the temporary directory. A number too large for an `int` has no defined result from `std::atoi` at all.

I want a small `parse_int` helper that uses `std::strtol` with its end pointer. It returns nothing when no digits were read, when text is left over, or when the value does not fit an `int`. On platforms where `long` is wider than `int`, `ERANGE` alone would miss some oversized values, so the explicit `INT_MIN` and `INT_MAX` comparison is needed too. `std::from_chars` would also report errors, but it refuses a leading plus sign and leading spaces, which `std::atoi` takes today. With `std::strtol`, `+5` keeps working.

The check belongs at the top of `main`, ahead of the temporary directory, so a refused call leaves nothing behind. `200k`, `many`, `-5` and `0` as entries then print the usage to stderr and return 2, while `5000` still gives 5000. Zero entries is well-formed input, but it gives no timing worth reading, so I refuse it with the negatives. The value 2 also keeps a wrong call distinct from an ordinary failure code of 1. For `runs`, the present code deliberately raises anything below 1 to 1, which also protects the `times[times.size() / 2]` lookup from an empty vector. I keep that clamp for real numbers and refuse only malformed text, so `0` still means one run but `3x` is no longer read as 3.

The defaults of 200000 entries and 3 runs stay, so a call without arguments behaves as before. The usage comment at the top should state the accepted values and the exit code. A check of this should pin down that `200k`, an empty string, `0`, `-5` and a number beyond the `int` range each return 2 and create no directory, and that `1000 0` still runs with a single run.

@@ -3,14 +3,19 @@
 // each naming one short clip. Prints the time of each step (median of `runs`); each should
 // grow with the entries, not with their square.
 // Usage: bench_timing_report [entries] [runs]
+// entries: a whole number, 1 or more; runs: a whole number, raised to 1 when it is less.
+// Other arguments are refused with exit code 2 before any file is written.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -36,11 +41,29 @@
     return times[times.size() / 2];
 }
 
+// The whole of `text` as a number; nothing when any of it is not one or it does not fit an int.
+std::optional<int> parse_int(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::optional<int> entries_arg = argc > 1 ? parse_int(argv[1]) : std::optional<int>(200000);
+    const std::optional<int> runs_arg = argc > 2 ? parse_int(argv[2]) : std::optional<int>(3);
+    if (!entries_arg || *entries_arg < 1 || !runs_arg) {
+        std::fprintf(stderr,
+                     "Usage: bench_timing_report [entries] [runs]\n"
+                     "  entries: a whole number, 1 or more\n  runs: a whole number\n");
+        return 2;
+    }
+    const int entries = *entries_arg;
+    const int runs = std::max(1, *runs_arg);
     const fs::path dir = fs::temp_directory_path() / ("sonvero-timing-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
 
